The palette test for the help bitmap does far more work per colour than the check needs. For each of the sixteen entries it sets up a trace message, even when nothing fails, and makes four separate bounds-checked reads with four assertions. The loop should do only the work one palette entry requires, so that the suite stays cheap to run. Blue, green, red and the reserved byte of every entry must still be checked exactly. A failure must still say which entry is wrong, though it may report the entry as one value instead of separate components.

The palette test walks sixteen entries of four bytes each: blue, green, red and a reserved byte. For each entry the loop opens a SCOPED_TRACE, computes the entry's offset, and then calls f.U8 four times, each call inside its own EXPECT_EQ. A passing run therefore makes 64 reads, 64 assertions and 16 traces to confirm 64 bytes.

The trace is probably the most expensive part. SCOPED_TRACE formats its argument and registers it on entry to the scope, whether or not an assertion fails afterwards, so a passing run prepares sixteen messages that nobody reads. The reads are cheaper, but ByteReader::U8 checks its range on every call, so four neighbouring bytes pay for four range checks. In absolute terms this is a small cost, because the test runs the loop once. It is still the only repeated work in this test, and it can be cut without giving up any check.

A palette entry is naturally one 32-bit value. ByteReader::U32 is little-endian, so the bytes blue, green, red, reserved come back as 0x00RRGGBB when the reserved byte is zero. If the expected table holds the colours in that packed form, one U32 read and one comparison cover all four bytes. The pass goes down to 16 reads and 16 assertions. The Rgb struct then has no purpose, and the table becomes an array of std::uint32_t.

I considered U32Array, which would fetch all sixteen values with a single range check. It returns a std::vector inside an optional, though, so it would normally bring a heap allocation and an extra check that the optional holds a value. Sixteen inline U32 calls are simpler and keep the pattern of comparing the optional directly with the expected value. Comparing raw bytes through Bytes would also work, but the expected table would then be in blue-green-red order, which is harder to read than 0xRRGGBB.

Take entry 1, whose expected colour has red 0x80 and nothing else. Its bytes in the file are 00 00 80 00. Today the loop reads them as 0, 0, 0x80 and 0 and compares each one separately. With the packed form, U32 at palette + 4 gives 0x00800000, which equals the table value, and the entry passes after one read and one comparison.

Now suppose entry 15 carried a reserved byte of 0xFF. Today the three colour assertions pass and the fourth fails, because it compares 255 with 0. With the packed form, the read gives 0xFFFFFFFF against an expected 0x00FFFFFF, so the entry still fails. The reserved byte needs no assertion of its own, because the top eight bits of every expected value are zero. A file that ends inside the palette is also still caught. U32 returns std::nullopt when its four bytes do not all lie inside the span, and an empty optional never equals a value, not even the zero expected for entry 0.

The failure output does change. A wrong entry today produces one message per wrong component, with the index supplied by the trace. In future it produces one message per entry, showing the whole 32-bit value, which GoogleTest prints in decimal by default. I accept that, because the index is enough to find the row in the table. The index has to stay in the output, so I stream it into the assertion itself. GoogleTest evaluates the streamed part only when the assertion fails, so a passing entry pays nothing for it.

The table should also be static constexpr. As a plain constexpr local that is indexed at run time, it is an object with automatic storage, which the compiler may have to build on the stack each time the test body runs. With static storage the values can sit in read-only data. Since the red, green and blue columns disappear, I want a short colour name beside each value and a comment explaining the byte order, so that a reader can check a row without working out the little-endian layout.

Nothing outside this test has to change: ByteReader already offers U32, and the picture is untouched. The main risk is a slip when packing the table, so each row has to be carried over from its triple with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. Mixed colours such as 0x00808000 and 0x00008080 are the rows where swapped components would show up. The test itself pins this down, because a wrongly packed row would not match the bytes that satisfy the component checks today.

@@ -42,36 +42,31 @@
 }
 
 TEST(HelpBitmap, PaletteIsTheStandardSixteenColours) {
-    struct Rgb {
-        std::uint32_t r, g, b;
-    };
-    constexpr std::array<Rgb, 16> kStandard{{
-        {0x00, 0x00, 0x00},
-        {0x80, 0x00, 0x00},
-        {0x00, 0x80, 0x00},
-        {0x80, 0x80, 0x00},
-        {0x00, 0x00, 0x80},
-        {0x80, 0x00, 0x80},
-        {0x00, 0x80, 0x80},
-        {0xC0, 0xC0, 0xC0},
-        {0x80, 0x80, 0x80},
-        {0xFF, 0x00, 0x00},
-        {0x00, 0xFF, 0x00},
-        {0xFF, 0xFF, 0x00},
-        {0x00, 0x00, 0xFF},
-        {0xFF, 0x00, 0xFF},
-        {0x00, 0xFF, 0xFF},
-        {0xFF, 0xFF, 0xFF},
+    // An entry is stored as blue, green, red, reserved (zero), so one
+    // little-endian read of it gives 0x00RRGGBB.
+    static constexpr std::array<std::uint32_t, 16> kStandard{{
+        0x00000000,  // black
+        0x00800000,  // dark red
+        0x00008000,  // dark green
+        0x00808000,  // dark yellow
+        0x00000080,  // dark blue
+        0x00800080,  // dark magenta
+        0x00008080,  // dark cyan
+        0x00C0C0C0,  // light grey
+        0x00808080,  // dark grey
+        0x00FF0000,  // red
+        0x0000FF00,  // green
+        0x00FFFF00,  // yellow
+        0x000000FF,  // blue
+        0x00FF00FF,  // magenta
+        0x0000FFFF,  // cyan
+        0x00FFFFFF,  // white
     }};
     const ByteReader f(MetricsHelpBitmapFile());
     const size_t palette = kFileHeaderSize + kInfoHeaderSize;
     for (size_t i = 0; i < kStandard.size(); ++i) {
-        SCOPED_TRACE(i);
-        const size_t entry = palette + 4 * i;  // blue, green, red, reserved
-        EXPECT_EQ(f.U8(entry + 0), kStandard[i].b);
-        EXPECT_EQ(f.U8(entry + 1), kStandard[i].g);
-        EXPECT_EQ(f.U8(entry + 2), kStandard[i].r);
-        EXPECT_EQ(f.U8(entry + 3), 0u);
+        // The index is formatted only when the comparison fails.
+        EXPECT_EQ(f.U32(palette + 4 * i), kStandard[i]) << "palette entry " << i;
     }
 }
 
